The font tests check a font only as it is baked with the default settings. A caller can also choose the tier sizes, the padding between glyphs in the atlas and extra code points, and no check covers any of these, so a bake that ignores them would go unnoticed. Please cover a font baked with its own values for all three. The tests should show that the requested tiers and the extra glyph are there, that text still measures the same, and that the padding stays empty. Damaged data loaded with such settings should leave the font empty.

The font is baked from a `FontBakeSettings`, which holds `TierSizes`, `Padding` and `ExtraCodepoints`. The shared font that the tests read is loaded with the defaults, and the damaged load also passes only its eight bytes. The three options therefore have no check of their own. A bake that dropped the settings argument and always used the defaults would satisfy the present assertions.

The glyph set shows the gap most clearly. Capital Phi, U+03A6, is Greek, and the header describes the standard set as Latin, Cyrillic, and the punctuation, arrows and signs that texts use. The shared font should therefore answer `HasGlyph(0x3A6)` with false. A font that lists 0x3A6 in `ExtraCodepoints` should answer true, and its `GlyphCount()` should be one higher than the shared font's. Asserting both sides matters, because a true answer alone would prove nothing if Phi were already in the standard set.

The tiers need sizes that differ from the defaults of 24, 48 and 96, so I ask for 40 and 80. `TierCount()` is then 2 and the `TierSize` values are the requested ones. Size 40 must select tier 0, because the header promises the smallest tier at least as large as the text. Size 50 selects tier 1, and size 500 also gives tier 1, where the default font would give tier 2. An ignored `TierSizes` already fails at the count.

I choose Phi rather than an arbitrary Greek letter because of how the existing ink check works. It reads the texel at the centre of the tile, which is reliable for Zhe because a vertical stem runs through that point. Phi has a vertical stem through its centre too, so the same reading applies. A lambda, for instance, could easily have an empty texel there.

That reading is written inline for Zhe at the moment, with the uv midpoint scaled by the atlas width and height. A second glyph in a second font would need a copy of the same arithmetic, so I move it into `CentreCoverage` and use it for both. With `uvMin.x` at 0.25, `uvMax.x` at 0.5 and an atlas 512 texels wide, x is 192 in both forms. The threshold stays at 128 and the null check on the atlas still comes before the read.

Padding is harder to observe, because no accessor reports it. What can be seen is its effect: texels just outside a glyph's tile must hold no coverage. `CoverageAround` walks a rectangle at a given distance outside the tile and returns the highest alpha it finds. Any neighbour that comes too close to that rectangle shows up as a value above zero.

The distance has to separate the requested padding from the default, otherwise the check could not notice an ignored option. The default padding is 2, so I request 6 and look 4 texels out. Take a tile covering columns 128 to 255 in an atlas 512 wide: the rectangle then runs from column 124 to column 259. With 6 empty texels the next glyph starts at column 262 or later, so 259 is empty. With only 2 it could start at 258, and its ink would probably cross 259. Not every glyph has a close neighbour, so the test goes through all visible glyphs in both tiers.

Two details of the tile coordinates matter here. `uvMin` belongs to `boxMin`, and box coordinates go up from the baseline while atlas rows run down from the first one, so `uvMin.y` may well be the larger v. I take the minimum and maximum of the two v values, so the loop does not silently cover nothing. I also round to the nearest texel, since a uv multiplied back by the atlas size can land just below the integer it came from. A rectangle that reaches past the edge of the atlas needs no special case, because `GetPixel` reads 0 out of range.

Metrics should not depend on which tiers are baked, because advances are stored in em fractions once per glyph. Comparing the width of "AV" at size 100 between the two fonts pins this down, kerning included. I allow a difference of 0.01 instead of demanding equality, because each bake may reach the same fraction through a different scale and so differ in the last bits.

The failure path deserves the same settings. The eight junk bytes are loaded a second time with the custom settings, and that font must also be unloaded and return -1 from `GlyphIndex` for Phi. Requesting a code point must not leave a trace of it when the load fails. The existing default load of the same bytes stays, since it covers a different call. The new load sits before the previous log sink is restored, so its message is captured like the others.

I considered adjusting the shared font so that it carries the custom settings. That would change what its other readers see, and the existing assertions rely on its three tiers. A font local to the new test is safer, at the cost of one more bake. It loads from the same `DefaultFontPath()`, and it skips under the same condition as the other tests that need the installed face, so a machine without DejaVu Sans does not start to fail.

The comment at the top also has to change, because it says which tests share a font, which ones skip and which need no installed font. The new test is a third kind: it skips like the first two but owns its font. The added code uses `std::min`, `std::max` and `std::lround`, so it includes `<algorithm>` and `<cmath>`. I include `<vector>` as well, since the settings are made of vectors and the decoder cases name that type directly.

@@ -1,12 +1,16 @@
 /*
- * Checks glyph baking, text measuring, loading failures and UTF-8 decoding of the font class. The
- * first two tests read one font that is baked once and shared, so they take it as const and skip
- * when it is not installed. The last two need no installed font: one loads bad input into fonts of
+ * Checks glyph baking, bake settings, text measuring, loading failures and UTF-8 decoding of the
+ * font class. The first two tests read one font that is baked once and shared, so they take it as
+ * const and skip when it is not installed. The third bakes the same file again with settings of its
+ * own and skips likewise. The last two need no installed font: one loads bad input into fonts of
  * its own, the other calls the static decoder directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/render/Font.h"
@@ -16,6 +20,42 @@
 namespace {
 
 using platform::render::Font;
+using platform::render::FontBakeSettings;
+
+// Greek is not in the standard set; like Zhe, this letter has a vertical stem at its centre.
+constexpr uint32_t kCapitalPhi = 0x3A6;
+
+// Settings that differ from the defaults in every field.
+FontBakeSettings OwnSettings() {
+  return {.TierSizes = {40, 80}, .Padding = 6, .ExtraCodepoints = {kCapitalPhi}};
+}
+
+// Coverage (the atlas's alpha) of the texel at the centre of a glyph's tile: the middle of the uv
+// range times the atlas size.
+uint32_t CentreCoverage(const Font& font, int tier, int glyph) {
+  const auto& tile = font.Tile(tier, glyph);
+  const int x = int((tile.uvMin.x + tile.uvMax.x) * 0.5f * float(font.AtlasWidth(tier)));
+  const int y = int((tile.uvMin.y + tile.uvMax.y) * 0.5f * float(font.AtlasHeight(tier)));
+  return font.Atlas(tier)->GetPixel(x, y) >> 24;
+}
+
+// The highest coverage on the rectangle that runs `distance` texels outside a glyph's tile.
+uint32_t CoverageAround(const Font& font, int tier, int glyph, int distance) {
+  const auto& tile = font.Tile(tier, glyph);
+  const float width = float(font.AtlasWidth(tier)), height = float(font.AtlasHeight(tier));
+  const int left = int(std::lround(tile.uvMin.x * width)) - distance;
+  const int right = int(std::lround(tile.uvMax.x * width)) + distance - 1;
+  // Boxes go up and atlas rows go down, so uvMin.y may be the larger v.
+  const int top = int(std::lround(std::min(tile.uvMin.y, tile.uvMax.y) * height)) - distance;
+  const int bottom = int(std::lround(std::max(tile.uvMin.y, tile.uvMax.y) * height)) + distance - 1;
+  uint32_t highest = 0;
+  for (int y = top; y <= bottom; ++y) {
+    // Whole rows at the top and bottom, only the two end texels between them.
+    const int step = y == top || y == bottom ? 1 : right - left;
+    for (int x = left; x <= right; x += step) highest = std::max(highest, font.Atlas(tier)->GetPixel(x, y) >> 24);
+  }
+  return highest;
+}
 
 TEST(FontTest, BakesEveryGlyphTheSevenLanguagesUse) {
   const Font* font = ui_test::SharedFont();
@@ -40,13 +80,9 @@
   // Each glyph's tile covers inked atlas pixels.
   const int tier = 1, glyph = font->GlyphIndex(0x416);  // Cyrillic Zhe
   const auto& tile = font->Tile(tier, glyph);
-  // The middle of the uv range times the atlas size gives the texel at the tile's centre, where
-  // Zhe has its vertical stem.
-  const int x = int((tile.uvMin.x + tile.uvMax.x) * 0.5f * float(font->AtlasWidth(tier)));
-  const int y = int((tile.uvMin.y + tile.uvMax.y) * 0.5f * float(font->AtlasHeight(tier)));
   ASSERT_NE(font->Atlas(tier), nullptr);
-  EXPECT_GT(font->Atlas(tier)->GetPixel(x, y) >> 24, 128u);  // alpha holds the coverage
-  EXPECT_GT(tile.boxMax.y, 0.5f);                            // capital height above the baseline, in em
+  EXPECT_GT(CentreCoverage(*font, tier, glyph), 128u);  // Zhe has its vertical stem there
+  EXPECT_GT(tile.boxMax.y, 0.5f);                       // capital height above the baseline, in em
 }
 
 TEST(FontTest, MeasuresWithKerningAndLineBreaks) {
@@ -62,6 +98,35 @@
   EXPECT_GT(font->LineHeight(), font->Ascent() - font->Descent() - 1e-4f);
 }
 
+TEST(FontTest, BakesWithSettingsOfItsOwn) {
+  const Font* shared = ui_test::SharedFont();
+  if (!shared) GTEST_SKIP() << "DejaVu Sans is not installed (fonts-dejavu-core)";
+  Font own;
+  ASSERT_TRUE(own.LoadFromFile(Font::DefaultFontPath(), OwnSettings()));
+  ASSERT_EQ(own.TierCount(), 2);
+  EXPECT_EQ(own.TierSize(0), 40.0f);
+  EXPECT_EQ(own.TierSize(1), 80.0f);
+  EXPECT_EQ(own.TierFor(40), 0);  // a tier still serves text of exactly its size
+  EXPECT_EQ(own.TierFor(50), 1);
+  EXPECT_EQ(own.TierFor(500), 1);
+  // The extra code point comes on top of the standard set.
+  EXPECT_FALSE(shared->HasGlyph(kCapitalPhi));
+  ASSERT_TRUE(own.HasGlyph(kCapitalPhi));
+  EXPECT_EQ(own.GlyphCount(), shared->GlyphCount() + 1);
+  ASSERT_NE(own.Atlas(0), nullptr);
+  ASSERT_NE(own.Atlas(1), nullptr);
+  EXPECT_GT(CentreCoverage(own, 1, own.GlyphIndex(kCapitalPhi)), 128u);
+  // Advances and kerning are em fractions, so the tiers do not change a width.
+  EXPECT_NEAR(own.MeasureWidth("AV", 100), shared->MeasureWidth("AV", 100), 0.01f);
+  // Four texels out is inside the padding of 6 asked for, but beyond the default of 2.
+  for (int tier = 0; tier < own.TierCount(); ++tier) {
+    for (int glyph = 0; glyph < int(own.GlyphCount()); ++glyph) {
+      if (!own.GetGlyph(glyph).visible) continue;
+      EXPECT_EQ(CoverageAround(own, tier, glyph, 4), 0u) << "tier " << tier << ", glyph " << glyph;
+    }
+  }
+}
+
 TEST(FontTest, MissingOrDamagedFileGivesAMessageAndAnEmptyFont) {
   std::string logged;
   // The sink captures the local string by reference, so the previous sink must be put back before
@@ -71,10 +136,14 @@
   EXPECT_FALSE(missing.LoadFromFile("no/such/font.ttf"));
   Font damaged;
   EXPECT_FALSE(damaged.LoadFromMemory({1, 2, 3, 4, 5, 6, 7, 8}));
+  Font damagedWithSettings;
+  EXPECT_FALSE(damagedWithSettings.LoadFromMemory({1, 2, 3, 4, 5, 6, 7, 8}, OwnSettings()));
   platform::core::Log::SetSink(previous);
   EXPECT_NE(logged.find("no/such/font.ttf"), std::string::npos);
   EXPECT_FALSE(missing.IsLoaded());
   EXPECT_FALSE(damaged.IsLoaded());
+  EXPECT_FALSE(damagedWithSettings.IsLoaded());
+  EXPECT_EQ(damagedWithSettings.GlyphIndex(kCapitalPhi), -1);
   EXPECT_EQ(missing.GlyphIndex('A'), -1);
   EXPECT_EQ(missing.MeasureWidth("Hello", 20), 0);
 }
